When the sink or source of an open wave device stops by itself, for example because a headset is unplugged or the sound server restarts, the device never recovers. Queued output buffers are not handed back, so a player waits forever, and a recording stops filling its buffers without any notice. An open output or input should carry on with whatever default device is available, and keep trying while there is none. Playback should resume from about where it was last heard, and buffers should still come back once each and in order. Pause, reset and close must keep working meanwhile.

The output worker opens one `QAudioSink` at the start of `Run` and passes that same pointer to `Tick` for as long as its event loop lives. The input worker does the same with one `QAudioSource`. Both check for an error only once, directly after `start()`. If Qt Multimedia later moves the object to `StoppedState` because the device is gone, neither worker notices.

On the output side, `Tick` handles a closed device, a stopping one, a level change and a pause, and it resumes a suspended sink. A sink that has stopped by itself fits none of these cases, so the round goes on to `Feed` and `Heard` as if all were well. A stopped sink probably offers no free space, and its played time no longer advances. `Heard` counts everything as played only in `IdleState`, so the front entry's `end` stays above `played` and the entry is never popped. An owner that waits for `WOM_DONE` then waits until it resets or closes the device.

On the input side, the read loop simply gets nothing from `io` and leaves the round. The front header keeps its partial `bytesRecorded`, and no `MM_WIM_DATA` is posted for it unless someone stops or resets the recording.

The worker is the right place to repair this, because it already owns the Qt object and the rule is that callers never touch one. `Tick` is also the only place that can tell a deliberate stop from an accidental one, since it checks `stopping_` under the lock. I therefore let `Tick` return one of three results, `kRunning`, `kLost` or `kClosed`, and leave the replacement of the sink to the worker's timer lambda.

A simpler answer would be to hand back the whole queue when the sink dies. That would free the player, but it would report sound as heard that nobody heard, and the next `Write` would go to the same dead sink. Connecting to `stateChanged` is another option, but it would fire for our own `reset()` and `suspend()` as well, and the timer already looks at the state every 5 ms. Polling adds one comparison per round.

The order of the checks in `Tick` matters. The test for a stopped sink must come after the `stopping_` branch, because that branch calls `reset()` and leaves the sink stopped on purpose. I also put it after the pause branch. A sink that dies during a pause is then replaced once the owner restarts, and no device is opened merely to be suspended.

The harder part is the stream position. `writtenBytes_` includes bytes that the old sink accepted but had not yet played, and those are lost with it. The played time of a new sink also starts at zero again. The core therefore has to remember the furthest offset heard, and the offset at which the current sink began. I record the first in each round that feeds the sink, rather than asking the dead sink for it, because a stopped sink may well report zero.

Take 22050 Hz, 16-bit stereo, which is 88200 bytes per second, with three buffers of 17640 bytes ending at offsets 17640, 35280 and 52920. The sink has accepted 39688 bytes and reports 250000 µs played when it dies, so 22050 bytes have been heard and the first buffer is already back. Under the present lines the second buffer's end, 35280, stays above what `Heard` returns, and the buffer is stuck.

With the new lines, `Rewind` rounds 22050 down to a whole frame of 4 bytes, which gives 22048. The second buffer's `taken` becomes 4408 and the third's goes from 4408 back to 0, while `writtenBytes_` and `sinkStart_` both become 22048. Feeding then continues inside the second buffer. When the new sink reports 151000 µs, `Heard` gives 22048 + 13318 = 35366, which is past 35280, and the second buffer is handed back. Without the offset in `sinkStart_`, it would have to wait until the new sink had played the first 22048 bytes' worth of time again.

`Rewind` has two edge cases. An empty queue means that everything written has been heard and handed back, so the position stays at `writtenBytes_`. If rounding down would fall before the front buffer, the position is raised to that buffer's beginning, because earlier bytes belong to headers that their owner already has back. The function takes the mutex itself, so a `Write` that arrives while the new sink is being opened is counted correctly whichever comes first.

Opening a device can be slow, so it must not happen under the core's mutex. `Platform/Audio.h` promises that Pause and Restart never wait for the device thread. `Tick` has released its lock by the time it returns, and the input lambda does its check before it locks. `Close` may still have to wait for an attempt in progress, which is unavoidable because it joins the worker. The first attempt is made at once, and later ones are 500 ms apart, whether or not the previous one succeeded. That also keeps a sink that opens and dies immediately from being reopened on every tick.

The replacement uses the default device of that moment, as the original opening does, and only if it supports the same format. Otherwise the old object stays in place and the next attempt looks again. `QMediaDevices` is then queried from the worker thread. I expect that to be safe in the Qt versions we build with, but it still has to be checked. Handing the query to the main thread is not attractive, because the main thread may be inside `Close` waiting for this very worker.

Input needs less bookkeeping, because the header itself records how far it is filled. The one trap is a frame cut in half: if a 16-bit stereo header holds 1003 bytes when the source dies, a new source starting with a whole frame would leave every later sample out of step. `DropPartialFrame` reduces it to 1000, and recording goes on from there in the same header. The sound during the gap is missing from the recording, which I accept, since inventing silence would need a clock that the input does not keep.

A test needs a sound server whose default sink can be removed while buffers are queued. It should pin that each buffer gets exactly one `WOM_DONE`, in the order written, after a new sink appears. It should also cover a loss during a pause, a `Reset` and a `Close` while no device is available, and a recording that fills its header after the source is replaced. The position arithmetic in `Rewind` deserves particular attention in review, since a mistake there would repeat or skip sound without failing loudly.

@@ -7,6 +7,10 @@
  * filled input buffers and the close go to the main window as MM_WIM_DATA and MM_WIM_CLOSE through
  * the poster set by QtAudioWithPoster. QtAudioDevices keeps lists of the open devices so that
  * CloseAllDevices can reach any still open.
+ *
+ * A sink or source that stops by itself (unplugged, or the sound server went away) is replaced by
+ * its worker with one on the default device of that moment, tried again every kReopenMs. Output
+ * goes on from the last position heard, input in the header that was being filled.
  */
 #include "platform/qt/audio/QtAudio.h"
 
@@ -15,6 +19,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -34,6 +39,9 @@
 
 // Period of each output worker's timer; input workers use 10 ms.
 constexpr int kTickMs = 5;
+
+// Pause after an attempt to replace a sink or source that has stopped by itself.
+constexpr int kReopenMs = 500;
 
 // Only PCM, mono or stereo, 8-bit unsigned or 16-bit signed; anything else, or a zero rate,
 // returns false and leaves *out untouched. For example, 22050 Hz, 2 channels, 16 bits gives Int16
@@ -86,9 +94,16 @@
   explicit OutCore(const WaveFormat& f) : format(f) {}
   const WaveFormat format;
 
-  // One round of feeding the sink and handing back what has been heard;
-  // false once the device is closed. On the worker thread.
-  bool Tick(QAudioSink* sink, QIODevice* io, const QtAudioDevices* devices, std::uint32_t* level);
+  // What a round found: all well, a sink that has stopped by itself and must
+  // be replaced before anything more is played, or the device closed.
+  enum class Round { kRunning, kLost, kClosed };
+
+  // One round of feeding the sink and handing back what has been heard. On
+  // the worker thread.
+  Round Tick(QAudioSink* sink, QIODevice* io, const QtAudioDevices* devices, std::uint32_t* level);
+  // Goes back to the last whole frame heard, where a new sink begins: what
+  // the old one took but did not play is written again. On the worker thread.
+  void Rewind(std::uint32_t frameBytes);
   // Ends a worker that could not open its device.
   void Fail() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -103,8 +118,10 @@
   void Feed(QAudioSink* sink, QIODevice* io);
   std::uint64_t Heard(QAudioSink* sink) const;
 
-  // Running total of bytes the sink accepted; Heard never reports more than this.
+  // Bytes accepted by the sinks, less what Rewind took back; Heard never reports more than this.
   std::uint64_t writtenBytes_ = 0;  // stream offset handed to the sink
+  std::uint64_t heardBytes_ = 0;    // furthest stream offset heard
+  std::uint64_t sinkStart_ = 0;     // stream offset of the current sink's first byte
   bool stopping_ = false;           // reset or closed: write nothing more
 };
 
@@ -136,21 +153,44 @@
   }
 
  private:
-  void Run(QAudioDevice device, QAudioFormat format, std::promise<bool>& opened) {
-    auto* sink = new QAudioSink(device, format);
+  // Starts a sink on the device and sets *io to where its bytes go; null,
+  // with *io untouched, if it does not start. On the worker thread, which
+  // also deletes the sink.
+  std::unique_ptr<QAudioSink> OpenSink(const QAudioDevice& device, const QAudioFormat& format, std::uint32_t level,
+                                       QIODevice** io) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
     const WaveFormat& f = core_->format;
     // A fifth of a second of sound plus one block: at 88200 bytes per second with 4-byte blocks,
     // 17640 + 4 = 17644 bytes.
     sink->setBufferSize(static_cast<qsizetype>(f.avgBytesPerSec / 5 + f.blockAlign));
+    // The level 0..65535 maps onto Qt's 0.0..1.0, so 32768 gives about 0.5.
+    sink->setVolume(level / 65535.0);
+    QIODevice* started = sink->start();
+    if (!started || sink->error() != QAudio::NoError) return nullptr;
+    *io = started;
+    return sink;
+  }
+
+  // Replaces a stopped sink by one on the present default output. If there
+  // is none that takes the format, the stopped sink stays for the next
+  // attempt. Called without the core's mutex, so that Write and Pause do not
+  // wait for the opening.
+  void Reopen(const QAudioFormat& format, std::uint32_t level, std::unique_ptr<QAudioSink>& sink, QIODevice*& io) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return;
+    std::unique_ptr<QAudioSink> fresh = OpenSink(device, format, level, &io);
+    if (!fresh) return;
+    core_->Rewind(static_cast<std::uint32_t>(format.bytesPerFrame()));
+    sink = std::move(fresh);
+  }
+
+  void Run(QAudioDevice device, QAudioFormat format, std::promise<bool>& opened) {
+    // Shared with Tick, which updates it when the devices' level changes.
     std::uint32_t level = devices_->Level();
-    // The level 0..65535 maps onto Qt's 0.0..1.0, so 32768 gives about 0.5. The level variable is
-    // shared with Tick, which updates it when the devices' level changes.
-    sink->setVolume(level / 65535.0);
-    QIODevice* io = sink->start();
-    // The sink was created on this thread and is deleted here; the thread ends right after
-    // reporting false.
-    if (!io || sink->error() != QAudio::NoError) {
-      delete sink;
+    QIODevice* io = nullptr;
+    std::unique_ptr<QAudioSink> sink = OpenSink(device, format, level, &io);
+    // The thread ends right after reporting false.
+    if (!sink) {
       opened.set_value(false);
       return;
     }
@@ -159,15 +199,20 @@
     // returns only after quit.
     QEventLoop loop;
     QTimer timer;
+    QDeadlineTimer retry;  // already expired: the first attempt is made at once
     timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!core_->Tick(sink, io, devices_, &level)) loop.quit();
+      const OutCore::Round round = core_->Tick(sink.get(), io, devices_, &level);
+      if (round == OutCore::Round::kClosed) loop.quit();
+      if (round == OutCore::Round::kLost && retry.hasExpired()) {
+        Reopen(format, level, sink, io);
+        retry.setRemainingTime(kReopenMs);
+      }
     });
     timer.start();
     loop.exec();
     timer.stop();
     sink->stop();
-    delete sink;
   }
 
   std::shared_ptr<OutCore> core_;
@@ -176,14 +221,14 @@
 };
 
 // Each round, in order: closed ends the loop; stopping resets the sink; a changed level is
-// applied; pause suspends; otherwise the sink is resumed, fed, and finished buffers are handed
-// back.
-bool OutCore::Tick(QAudioSink* sink, QIODevice* io, const QtAudioDevices* devices, std::uint32_t* level) {
+// applied; pause suspends; a sink that has stopped by itself is reported lost; otherwise the sink
+// is resumed, fed, and finished buffers are handed back.
+OutCore::Round OutCore::Tick(QAudioSink* sink, QIODevice* io, const QtAudioDevices* devices, std::uint32_t* level) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_) return false;
+  if (closed_) return Round::kClosed;
   if (stopping_) {
     if (sink->state() != QAudio::StoppedState) sink->reset();
-    return true;
+    return Round::kRunning;
   }
   // Compared with the level last applied, so setVolume is called only on a change.
   if (devices->Level() != *level) {
@@ -192,15 +237,37 @@
   }
   if (paused_) {
     if (sink->state() == QAudio::ActiveState || sink->state() == QAudio::IdleState) sink->suspend();
-    return true;
-  }
+    return Round::kRunning;
+  }
+  // Only stopping_ stops the sink on purpose, and that case has returned above. A sink lost during
+  // a pause is reported after Restart.
+  if (sink->state() == QAudio::StoppedState) return Round::kLost;
   if (sink->state() == QAudio::SuspendedState) sink->resume();
   Feed(sink, io);
-  const std::uint64_t played = Heard(sink);
+  // Kept for Rewind, as a stopped sink may no longer tell its played time.
+  heardBytes_ = std::max(heardBytes_, Heard(sink));
   std::vector<WaveHeader*> done;
-  while (!queue_.empty() && queue_.front().end <= played && queue_.front().AllTaken()) done.push_back(PopFront());
+  while (!queue_.empty() && queue_.front().end <= heardBytes_ && queue_.front().AllTaken()) done.push_back(PopFront());
   if (!done.empty()) HandBack(lock, done);
-  return true;
+  return Round::kRunning;
+}
+
+void OutCore::Rewind(std::uint32_t frameBytes) {
+  std::lock_guard<std::mutex> g(mutex_);
+  // With an empty queue everything written has been heard. Otherwise the new sink begins with a
+  // whole frame, but never before the front buffer: earlier ones are back with their owner.
+  std::uint64_t from = writtenBytes_;
+  if (!queue_.empty()) {
+    const Entry& front = queue_.front();
+    from = std::max(heardBytes_ - heardBytes_ % frameBytes, front.end - front.header->bufferLength);
+  }
+  for (Entry& e : queue_) {
+    const std::uint64_t begin = e.end - e.header->bufferLength;
+    e.taken = from <= begin ? 0 : static_cast<std::uint32_t>(std::min(from, e.end) - begin);
+  }
+  writtenBytes_ = from;
+  heardBytes_ = from;
+  sinkStart_ = from;
 }
 
 // Writes what the sink takes.
@@ -227,7 +294,9 @@
   // The product is formed before the division: 500000 µs at 88200 bytes per second gives 44100
   // bytes. An idle sink with everything written counts all bytes written, so the last buffers are
   // handed back even when the processed time lags.
-  std::uint64_t played = static_cast<std::uint64_t>(sink->processedUSecs()) * format.avgBytesPerSec / 1000000;
+  // The processed time begins at zero with each sink, hence the offset of the sink's first byte.
+  std::uint64_t played =
+      sinkStart_ + static_cast<std::uint64_t>(sink->processedUSecs()) * format.avgBytesPerSec / 1000000;
   const bool allWritten = queue_.empty() || queue_.back().AllTaken();
   if (sink->state() == QAudio::IdleState && allWritten) played = writtenBytes_;
   return std::min(played, writtenBytes_);
@@ -258,6 +327,13 @@
       if (known[i] == h) return static_cast<std::intptr_t>(i);
     known.push_back(h);
     return static_cast<std::intptr_t>(known.size() - 1);
+  }
+  // A new source begins with a whole frame, so a frame that the old one left
+  // unfinished in the front header is dropped: 1003 bytes of 4-byte frames
+  // become 1000.
+  void DropPartialFrame(std::uint32_t frameBytes) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (!queue.empty()) queue.front()->bytesRecorded -= queue.front()->bytesRecorded % frameBytes;
   }
   void HandBackFront() {
     WaveHeader* h = queue.front();
@@ -334,21 +410,53 @@
   }
 
  private:
+  // Starts a source on the device and sets *io to where its bytes come from;
+  // null, with *io untouched, if it does not start. On the worker thread,
+  // which also deletes the source.
+  static std::unique_ptr<QAudioSource> OpenSource(const QAudioDevice& device, const QAudioFormat& format,
+                                                  QIODevice** io) {
+    auto source = std::make_unique<QAudioSource>(device, format);
+    QIODevice* started = source->start();
+    if (!started || source->error() != QAudio::NoError) return nullptr;
+    *io = started;
+    return source;
+  }
+
+  // Replaces a stopped source by one on the present default input; false,
+  // with the stopped source kept, if there is none that takes the format.
+  bool Reopen(const QAudioFormat& format, std::unique_ptr<QAudioSource>& source, QIODevice*& io) {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    std::unique_ptr<QAudioSource> fresh = OpenSource(device, format, &io);
+    if (!fresh) return false;
+    core_->DropPartialFrame(static_cast<std::uint32_t>(format.bytesPerFrame()));
+    source = std::move(fresh);
+    return true;
+  }
+
   void Run(QAudioDevice device, QAudioFormat format, std::promise<bool>& opened) {
-    auto* source = new QAudioSource(device, format);
-    QIODevice* io = source->start();
-    if (!io || source->error() != QAudio::NoError) {
-      delete source;
+    QIODevice* io = nullptr;
+    std::unique_ptr<QAudioSource> source = OpenSource(device, format, &io);
+    if (!source) {
       opened.set_value(false);
       return;
     }
     opened.set_value(true);
     QEventLoop loop;
     QTimer timer;
+    QDeadlineTimer retry;  // already expired: the first attempt is made at once
     timer.setInterval(10);
     // Sound read while not recording is dropped into this buffer, 4096 bytes at a time.
     std::vector<char> scratch(4096);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      // A source that has stopped by itself is replaced before the mutex is taken, so that no
+      // caller waits for the opening. Close ends the loop through quit meanwhile.
+      if (source->state() == QAudio::StoppedState) {
+        if (!retry.hasExpired()) return;
+        const bool reopened = Reopen(format, source, io);
+        retry.setRemainingTime(kReopenMs);
+        if (!reopened) return;
+      }
       std::lock_guard<std::mutex> g(core_->mutex);
       if (core_->closed) {
         loop.quit();
@@ -373,7 +481,6 @@
     loop.exec();
     timer.stop();
     source->stop();
-    delete source;
   }
 
   std::shared_ptr<InCore> core_;
